In capture mode, players hear an announcer line when a team takes every capture point, and then no spoken warning as the 20-second hold runs down. A defender can easily lose track of how little time is left. Each device should play the matching own-team or other-team line once more when five seconds of the hold remain, so that both sides know the round is about to be decided.

When a hold starts, UpdateCapturePoints sets m_captureHoldTimer to kCaptureHoldMs, which is 20000, records m_captureHoldingTeam and queues one announcer line. That line is kVoiceAllHeldByOwn or kVoiceAllHeldByOther, depending on the team of the local player. After that, the countdown only subtracts elapsedMs and checks whether the timer is still at least 1. Nothing in that step speaks to the player, so the first announcement has to serve for the whole 20 seconds. The last moments, when retaking a single point still saves the round, pass without a cue.

I want to queue the same line again when the timer crosses 5000. Reusing the existing line avoids a new sound entry, and its meaning is still correct, because the countdown is reached only while the team still holds every point. The choice between own and other team is now needed twice, so I move it into a small helper, AnnounceAllHeld, beside the file's other local helper. It keeps the null check on GetMyMpPlayer and priority 0, so the opening announcement behaves exactly as before.

To play the reminder once, I compare the timer before and after the subtraction: it was above 5000, and it is now at most 5000 and at least 1. The alternative is a member flag saying that the reminder was played, but that would need a change to the class and a reset wherever a hold ends. The crossing test needs no stored state and rearms itself, because a new hold starts again from 20000. I do the check before the early return for clients, since every device fills its own announcer queue. If only the server queued the reminder, the other players would hear nothing.

With 16 ms frames, a hold of 20000 stands at 5008 after 937 countdown steps and at 4992 after the next one. Today that step only stores 4992; with the change it also queues the reminder, and the following step to 4976 does not, because the earlier value is no longer above 5000. A long frame is the other interesting case. If the timer is at 5200 and elapsedMs is 5300, the result is -100. The lower bound then suppresses the reminder, so no warning is queued in the same frame in which the server awards the round. A device whose timer is set directly to 5000 or less gets no reminder either, which seems acceptable for a late joiner.

A test should pin down that the opening line is still queued once with the right team, that stepping across 5000 queues exactly one more line on both a server and a client, and that a single step from above 5000 to below 1 queues none. It should also break a hold after the reminder and start another, expecting a second reminder. Any existing test that counts announcer entries over a whole hold has to be checked, since that count probably rises by one.

@@ -14,6 +14,15 @@
 
 // A participant just back in the round is not counted in capture points for this long.
 constexpr int32_t kRoundStartCountdownMs = 1000;
+// The announcer repeats the line of a running hold once this much of it is left.
+constexpr int32_t kHoldReminderMs = 5000;
+
+// Queues the line that a team holds every point, as the local player's team hears it.
+void AnnounceAllHeld(GameMpManager& session, int32_t holdingTeam) {
+    const MpPlayer* mine = session.GetMyMpPlayer();
+    const bool ownTeam = mine != nullptr && mine->team == holdingTeam;
+    session.AddVoiceQueueEntry(ownTeam ? GameMpManager::kVoiceAllHeldByOwn : GameMpManager::kVoiceAllHeldByOther, 0);
+}
 
 CCapturePointComponent* CapturePointBehaviour(CGameObject* object) {
     return object != nullptr
@@ -71,10 +80,7 @@
         }
         m_captureHoldTimer = kCaptureHoldMs;
         m_captureHoldingTeam = team1HoldsAll ? 1 : 2;
-        const MpPlayer* mine = session->GetMyMpPlayer();
-        const bool ownTeam = mine != nullptr && mine->team == m_captureHoldingTeam;
-        session->AddVoiceQueueEntry(ownTeam ? GameMpManager::kVoiceAllHeldByOwn : GameMpManager::kVoiceAllHeldByOther,
-                                    0);
+        AnnounceAllHeld(*session, m_captureHoldingTeam);
         return;
     }
     // 4.
@@ -88,8 +94,14 @@
         m_captureHoldingTeam = 0;
         return;
     }
-    // 6. The hold ran out: the server ends the round.
+    // 6. The hold runs down. The frame that crosses the reminder time repeats the line on every device; a frame
+    // long enough to end the hold as well leaves it out.
+    const int32_t timeLeftBefore = m_captureHoldTimer;
     m_captureHoldTimer -= elapsedMs;
+    if (timeLeftBefore > kHoldReminderMs && m_captureHoldTimer <= kHoldReminderMs && m_captureHoldTimer >= 1) {
+        AnnounceAllHeld(*session, m_captureHoldingTeam);
+    }
+    // 7. The hold ran out: the server ends the round.
     if (m_captureHoldTimer >= 1 || !session->IsServer()) {
         return;
     }
